The trend screen spells out the same few things several times over. The click wiring of its option buttons and check boxes is written out by hand four times, the set-up of the controls along the bottom row is repeated with texts and positions kept in separate arrays, and the range check on a slot's variable number exists twice. A later correction can easily reach one copy and miss another. Please have each of these stated once. Names, texts, positions, commands and the behaviour of every control must stay as they are now.

The constructor connects its buttons in four places: the slot radios, the order radios, the lines box and the bars box. Each place has a lambda that calls Pulsa_Control with ejecutor_, the button, a command, a Clic and the centre of the button's rect. Only the button, the command and the Clic really differ. The executor and the hint point are the same decision written four times.

That repetition hides a rule. The comment beside the slot radios explains that the centre is passed so a refusal hint appears beside the row clicked, but the other three connections follow the same rule without saying so. If someone later wants the hint elsewhere, they have to find four lambdas and notice that they are meant to agree.

The bottom row has a similar problem in its set-up. The order radios take their texts from textos_orden and their x positions from x_orden, two arrays tied together only by a shared index. The two boxes below them are built in interleaved pairs of statements: both are created and named, then both coloured, then both placed. To see what one box looks like, I have to pick every second line.

The vertical positions also look different when they are not. The order radios sit at Px(6240) - 2 and the boxes at Px(6210). Px divides twips by 15, so the first is 416 - 2 = 414 and the second is also 414. All four controls are on one row and are 15 pixels high, and the present code gives the reader no hint of that.

The third repetition is in Ver_Variables and Refresca. Both read a slot's number from Variables_Curvas, test n >= 0 && n < Numero_Variables, and then index Variables with a cast. One uses the result for the value label and the other for the name. The comment in Refresca even has to state that names follow the same range check as Ver_Variables, which is a sign that the check belongs in one place.

For the clicks I choose a free function, Conecta_Clic, in the file's unnamed namespace. It takes a QAbstractButton, because QRadioButton and QCheckBox both derive from it and clicked is declared there. The Clic is copied into the lambda, since the caller passes a temporary. The command is held by reference, just as the present lambdas hold it; the old ones already outlive the constructor's local references, so the lifetime assumption is unchanged.

The context object of the connection becomes the button instead of the screen. The lambda needs nothing from the screen except the executor, which it now captures directly, and the button is a child of the screen, so the connection cannot outlast it. The rect is still read when the click arrives, not when the connection is made, so the hint point still follows the button's real size.

For the bottom row I add a small template, Control_Pie, whose parameter is QRadioButton or QCheckBox. It creates the Cara_Guardada of that type, names it, colours it white and places it at Px(6210) with a height of 15. The caller gives only the text, the object name, the x position and the width. I leave the command out of it, because the radios share one command with an index while each box has its own command and no index.

An array of small structs would also pair each order text with its position, but it would leave the boxes with their own copy of the set-up. I could put all four controls in one table instead, yet the differences in type, command and index would then need branches in the loop. Two short calls for the radios and two for the boxes read more directly. The slot radios stay outside Control_Pie, since they have no text and a different place and width.

For the slots I add Variable_De_Ranura, which returns a pointer to the slot's Variable_Proceso, or nullptr when the number is outside the range. A null pointer suits both callers, since each simply skips setText in that case. Returning a checked index would still leave every caller to do the cast and the look-up. Clamping a bad number to a valid one would be wrong, because the label would then show a variable that the slot does not hold.

With example values, a slot holding 117 passes the present test n < Numero_Variables, as Numero_Variables is 118, and its label is set from Variables[117]. A slot holding 118 or -1 fails the test and keeps its previous text. With the new lines, 117 gives a pointer to the same element and the same text, while 118 and -1 give nullptr and the label is again left alone.

For a click on ALFABETO, the present lambda sends Option_Orden with Indice 1 and the centre of an 80 by 15 control. The new connection sends the same command, the same Indice and the centre of the same rect. A click on LINEAS sends Check_Lineas with a default Clic in both forms, because the empty braces passed today build exactly Clic{}. The boxes still toggle before clicked fires, so the comment about their check mark remains true and stays.

Object names need care, since tests probably look controls up by them. The order radios are named today by putting the loop index into Option_Orden_%1, so the literals must be Option_Orden_0 and Option_Orden_1, with NUMERICO first. The creation order within the row is also kept, which keeps stacking and keyboard order as they are. One comment has to change: the one saying that the lambda tells the five slots apart, because what tells them apart is the slot number in Clic.Indice.

Useful tests would click one slot radio, each order radio and each box by object name, and check the command and the Indice that reach the executor. Another would put a number of 118 in a slot after a good one, call Refresca and Ver_Variables, and check that the name and value texts stay. A geometry check that the four bottom controls have y equal to 414 would pin the row. All of these describe present behaviour, so they should pass both before and after this work.

@@ -20,6 +20,7 @@
 #include "ui/kit/estilo.h"
 #include "ui/kit/rotulo.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -53,6 +54,38 @@
     return c;
 }
 
+// Sends every click on an option button or check box through Pulsa_Control, with the given
+// command and click. The button's centre is passed as the point by which a refusal hint appears,
+// so the hint shows beside the control clicked.
+void Conecta_Clic(QAbstractButton* boton, Ejecutor_Comandos& ejecutor, const Comando& comando,
+                  const Clic& clic) {
+    QObject::connect(boton, &QAbstractButton::clicked, boton, [boton, &ejecutor, &comando, clic] {
+        Pulsa_Control(ejecutor, boton, comando, clic, boton->rect().center());
+    });
+}
+
+// Makes one control of the screen's bottom row, where the order choice and the mode boxes stand
+// side by side in white. Base is QRadioButton or QCheckBox.
+template <class Base>
+Base* Control_Pie(const QString& texto, const QString& nombre, int x, int ancho,
+                  QWidget* padre) {
+    auto* control = new Cara_Guardada<Base>(texto, padre);
+    control->setObjectName(nombre);
+    Colorea(control, Qt::white);
+    control->setGeometry(x, Px(6210), ancho, 15);
+    return control;
+}
+
+// The variable a slot follows, or nullptr when the slot's number is outside
+// 0..Numero_Variables-1.
+const Variable_Proceso* Variable_De_Ranura(const Planta& planta, int ranura) {
+    const int n = planta.Variables_Curvas[static_cast<size_t>(ranura)];
+    if (n < 0 || n >= Numero_Variables) {
+        return nullptr;
+    }
+    return &planta.Variables[static_cast<size_t>(n)];
+}
+
 } // namespace
 
 Pantalla_Curvas::Pantalla_Curvas(const Planta& planta, Ejecutor_Comandos& ejecutor, QWidget* padre)
@@ -72,8 +105,7 @@
     // The slot selector: one row a slot, name beside, value at the right.
     const int y0 = Px(3120) + 2;
     auto* grupo_ranuras = new QButtonGroup(this);
-    // One command serves all five slots; the lambda tells them apart by putting the slot number in
-    // Clic.Indice.
+    // One command serves all five slots; the slot number in Clic.Indice tells them apart.
     const Comando& ranura = Ejecutor_Comandos::Resuelve("Option_Variable");
     for (int i = 0; i < Numero_Curvas; ++i) {
         const QColor& color = Colores_Curvas()[static_cast<size_t>(i)];
@@ -83,12 +115,9 @@
         auto* opcion = new Cara_Guardada<QRadioButton>(this);
         opcion->setObjectName(QStringLiteral("Option_Variable_%1").arg(i));
         opcion->setGeometry(2, y, 16, 15);
+        // The group keeps the five radios exclusive.
         grupo_ranuras->addButton(opcion);
-        // The button's centre is passed as the point by which a refusal hint appears, so the hint
-        // shows beside the row clicked; the group keeps the five radios exclusive.
-        connect(opcion, &QRadioButton::clicked, this, [this, &ranura, i, opcion] {
-            Pulsa_Control(ejecutor_, opcion, ranura, Clic_Indice(i), opcion->rect().center());
-        });
+        Conecta_Clic(opcion, ejecutor_, ranura, Clic_Indice(i));
         ranuras_[static_cast<size_t>(i)] = opcion;
 
         auto* nombre = new Rotulo(QStringLiteral("VARIABLE A DIBUJAR Y SEGUIR"), this);
@@ -109,41 +138,27 @@
     listas_[0] = Lista(0, Px(4320));
     listas_[1] = Lista(1, Px(4320));
 
-    const char* textos_orden[2] = {"NUMERICO", "ALFABETO"};
-    const int x_orden[2] = {Px(120), Px(1350)};
+    ordenes_[0] = Control_Pie<QRadioButton>(QStringLiteral("NUMERICO"),
+                                            QStringLiteral("Option_Orden_0"), Px(120), 80, this);
+    ordenes_[1] = Control_Pie<QRadioButton>(QStringLiteral("ALFABETO"),
+                                            QStringLiteral("Option_Orden_1"), Px(1350), 80, this);
     auto* grupo = new QButtonGroup(this);
     const Comando& orden = Ejecutor_Comandos::Resuelve("Option_Orden");
     for (int i = 0; i < 2; ++i) {
-        auto* opcion = new Cara_Guardada<QRadioButton>(QString::fromLatin1(textos_orden[i]), this);
-        opcion->setObjectName(QStringLiteral("Option_Orden_%1").arg(i));
-        Colorea(opcion, Qt::white);
-        opcion->setGeometry(x_orden[i], Px(6240) - 2, 80, 15);
+        QRadioButton* opcion = ordenes_[static_cast<size_t>(i)];
         grupo->addButton(opcion);
-        connect(opcion, &QRadioButton::clicked, this, [this, &orden, i, opcion] {
-            Pulsa_Control(ejecutor_, opcion, orden, Clic_Indice(i), opcion->rect().center());
-        });
-        ordenes_[static_cast<size_t>(i)] = opcion;
-    }
-
-    lineas_ = new Cara_Guardada<QCheckBox>(QStringLiteral("LINEAS"), this);
-    lineas_->setObjectName(QStringLiteral("Check_Lineas"));
-    barras_ = new Cara_Guardada<QCheckBox>(QStringLiteral("BARRAS"), this);
-    barras_->setObjectName(QStringLiteral("Check_Barras"));
-    Colorea(lineas_, Qt::white);
-    Colorea(barras_, Qt::white);
-    lineas_->setGeometry(Px(2550), Px(6210), 62, 15);
-    barras_->setGeometry(Px(3480), Px(6210), 64, 15);
-    const Comando& con_lineas = Ejecutor_Comandos::Resuelve("Check_Lineas");
-    const Comando& con_barras = Ejecutor_Comandos::Resuelve("Check_Barras");
+        Conecta_Clic(opcion, ejecutor_, orden, Clic_Indice(i));
+    }
+
+    lineas_ = Control_Pie<QCheckBox>(QStringLiteral("LINEAS"), QStringLiteral("Check_Lineas"),
+                                     Px(2550), 62, this);
+    barras_ = Control_Pie<QCheckBox>(QStringLiteral("BARRAS"), QStringLiteral("Check_Barras"),
+                                     Px(3480), 64, this);
     // Qt has already toggled the box when clicked fires; its check mark follows the store's
     // Mostrar_Lineas or Mostrar_Barras again only at the next Refresca. The click carries no
     // index, as each box has its own command.
-    connect(lineas_, &QCheckBox::clicked, this, [this, &con_lineas] {
-        Pulsa_Control(ejecutor_, lineas_, con_lineas, {}, lineas_->rect().center());
-    });
-    connect(barras_, &QCheckBox::clicked, this, [this, &con_barras] {
-        Pulsa_Control(ejecutor_, barras_, con_barras, {}, barras_->rect().center());
-    });
+    Conecta_Clic(lineas_, ejecutor_, Ejecutor_Comandos::Resuelve("Check_Lineas"), Clic{});
+    Conecta_Clic(barras_, ejecutor_, Ejecutor_Comandos::Resuelve("Check_Barras"), Clic{});
 }
 
 namespace {
@@ -228,23 +243,19 @@
     // outside 0..Numero_Variables-1 keeps its previous text.
     grafico_->Dibuja(planta_);
     for (int i = 0; i < Numero_Curvas; ++i) {
-        const int n = planta_.Variables_Curvas[static_cast<size_t>(i)];
-        if (n >= 0 && n < Numero_Variables) {
-            valores_[static_cast<size_t>(i)]->setText(
-                Texto_Qt(Etiqueta_Valor(planta_.Variables[static_cast<size_t>(n)])));
+        if (const Variable_Proceso* variable = Variable_De_Ranura(planta_, i)) {
+            valores_[static_cast<size_t>(i)]->setText(Texto_Qt(Etiqueta_Valor(*variable)));
         }
     }
 }
 
 void Pantalla_Curvas::Refresca() {
     for (int i = 0; i < Numero_Curvas; ++i) {
-        const int n = planta_.Variables_Curvas[static_cast<size_t>(i)];
-        if (n >= 0 && n < Numero_Variables) {
-            nombres_[static_cast<size_t>(i)]->setText(
-                Texto_Qt(planta_.Variables[static_cast<size_t>(n)].Nombre));
-        }
-        // Each slot's radio is checked only when it is the store's Curva_Seleccionada; names
-        // follow the same range check as Ver_Variables.
+        // As with the values, a slot without a valid variable keeps its previous name.
+        if (const Variable_Proceso* variable = Variable_De_Ranura(planta_, i)) {
+            nombres_[static_cast<size_t>(i)]->setText(Texto_Qt(variable->Nombre));
+        }
+        // Each slot's radio is checked only when it is the store's Curva_Seleccionada.
         ranuras_[static_cast<size_t>(i)]->setChecked(planta_.Curva_Seleccionada == i);
     }
     // Any value other than Lista_Alfabetica shows the numeric list and checks NUMERICO; checking
